Converting a sound to the device's samples does far more work per sample than it needs. Every sample fetched checks again whether the file is 8-bit or 16-bit. When the rates differ, every output frame finds its place in the file by 64-bit division and decodes both neighbouring frames afresh, even if the previous output frame used the same two. Long sounds pay for this at load time. Make the conversion cheaper for all the formats that it takes now, including sounds already at the device's rate. The resulting samples must stay exactly the same.

All the per-sample decoding of the conversion goes through `sample_at`. It computes an address from the frame number, `block_align`, the channel and the sample size, then tests `wav.format.bits` to choose between the 8-bit and the 16-bit decoding. The sample size and the number of channels are fixed for a whole sound, so this asks the same question again for every sample and always gets the same answer.

The interpolating loop adds more work. For output frame `j` it forms `j * step`, then takes the quotient and the remainder by `rate` to get `i` and `frac`. Both are 64-bit operations with a divisor known only at run time. A compiler can usually get both from one division instruction, but that is still one slow instruction per frame, on top of the division in the interpolation of each channel.

The same loop also forgets what it has just decoded. A stereo frame costs four calls of `sample_at`, two for frame `i` and two for frame `next`. When a 22050 file plays on a 44100 device, two successive output frames lie between the same pair of file frames, so each pair is decoded twice. Even when `i` moves on by one, the old `next` frame is simply the new first frame, and it is read again.

The branch for equal rates has the least to do and still goes sample by sample. For 16-bit data with one or two channels in the file, on a little-endian machine, the bytes of the file already are the `int16_t` values wanted. That case needs only a memory copy.

I settle the sample size and channel count before the loops start, by making them template parameters. There are four combinations: 8 or 16 bits, with one or two channels that play. `convert_wav` chooses one of them, and inside the loops the choice of decoding is an `if constexpr` that costs nothing at run time. A function pointer to a decoder would also remove the test, but it would put an indirect call on every sample, which is hardly better.

For the position, I carry `i` and `frac` from one output frame to the next. The step `f.rate / rate` splits once into a whole part and a remainder. Each output frame adds the whole part to `i` and the remainder to `frac`, and when `frac` reaches `rate` it drops by `rate` and `i` goes up by one. The remainder and the old `frac` are both below `rate`, so their sum is below twice `rate` and one correction is always enough. Because this is integer arithmetic, no error builds up: `i` and `frac` are exactly the quotient and remainder of `j * f.rate` by `rate`.

A fixed-point step with a power-of-two fraction is the usual faster choice, and it would remove the division in the interpolation too. I reject it because most rate ratios do not fit such a fraction exactly, so some samples would differ from today's by one or more. The samples must not change, so the expression `(b - a) * frac / rate` stays in 64 bits, with its rounding towards zero. That matters for falling signals: from 0 to -5 at the halfway point the present code gives -2, not -3, and the new code has to give -2 as well.

Take a mono 16-bit file at 22050 with the samples 0, 100 and 200, converted to 44100 with six output frames. In the present loop, frame 1 has `at` = 22050, so `i` is 0, `frac` is 22050, and the result is 100 * 22050 / 44100 = 50. The whole output is 0, 50, 100, 150, 200, 200. With the carried position the whole step is 0 and the remainder is 22050, so `frac` alternates between 0 and 22050 while `i` goes 0, 0, 1, 1, 2, 2. The output is the same six values, but the file's frames are decoded once each instead of several times.

A falling rate takes the other path. With samples 0, 300 and 600 at 48000 converted to 32000, the present loop puts output frame 1 at 48000, which gives `i` = 1 and `frac` = 16000, and the sample is 300 + 300 * 16000 / 32000 = 450. The new step is 1 with a remainder of 16000, so the carried position arrives at the same `i` and `frac` after one advance. The held second frame becomes the first, frame 2 is decoded, and the result is 450 again. When the step is two frames or more, the held frame is of no use and both neighbours are decoded.

The end of the file needs care. The present code uses frame `i` as its own neighbour when `i + 1` is not below `in_frames`, so the last sample is held, as the second 200 in the first example shows. I keep that rule, both for the frames held at the start, where a file may have a single frame, and after each advance. The advance after the last output frame can also bring `i` to `in_frames` or beyond, so nothing is decoded for such a position. `out_frames` is probably the file's frame count scaled by the two rates and rounded down, with a minimum of one. In that case every output frame that is really written lies inside the file.

The plain copy needs two conditions. The machine must store integers in little-endian order, which `std::endian` from `<bit>` tells at compile time, and a frame in the file must be exactly as long as a frame that plays. A three-channel 16-bit file has frames of six bytes but plays four of them, so it has to go through the decoding loop, which steps by `block_align` and takes the first two channels. On a big-endian machine everything goes through that loop, and `read_le16` gives the right values there.

The two decoded frames are small `std::array` values, so moving the second one to the first is an ordinary assignment. That needs the `<array>` header. Since decoding one frame and walking over all frames are now separate matters, I give the decoding its own section, and the list of sections at the top has to name it.

Callers see no difference. The loader asks for the rate of the device's mixer and stores what comes back, and `convert_wav` keeps its signature and its results. The vector is still sized before it is filled, so the loops still write through a plain pointer.

A test should pin the output against the direct formula, computing `i` and `frac` by division for every frame, for both sample sizes and for one, two and three file channels. The rates should include a whole-number ratio, an awkward one such as 44100 to 48000 in both directions, and a drop of more than two to one, so that the held frame is both reused and skipped. Falling signals, a file of one frame and equal rates with three channels cover the remaining branches.

@@ -1,10 +1,13 @@
 // The WAV reader and the conversion to the device's samples.
 //
 // [SECTION] Chunks
+// [SECTION] Samples
 // [SECTION] Conversion
 // [SECTION] Loading
 #include "runtime/audio/wav.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "runtime/files/limits.h"
@@ -110,15 +113,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Samples
+//
+// The sample size and the channels that play are the same for a whole sound,
+// so they are template parameters: the loops over frames never test them.
+
+namespace {
+
+// One sample of the file as 16 bits: 8-bit samples are unsigned with silence
+// at 128, 16-bit samples are signed and little-endian.
+template <int kBits>
+int16_t decode_sample(const uint8_t* p) {
+  if constexpr (kBits == 8)
+    return static_cast<int16_t>((p[0] - 128) * 256);
+  else
+    return static_cast<int16_t>(read_le16(p));
+}
+
+// The channels of one frame that play.
+template <size_t kChannels>
+using Frame = std::array<int16_t, kChannels>;
+
+template <int kBits, size_t kChannels>
+Frame<kChannels> decode_frame(const uint8_t* p) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  Frame<kChannels> frame{};
+  for (size_t c = 0; c < kChannels; ++c) frame[c] = decode_sample<kBits>(p + c * kSampleBytes);
+  return frame;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Conversion
 
 namespace {
 
-// Channel c (0 or 1) of frame i, as a 16-bit sample.
-int16_t sample_at(const WavFile& wav, int64_t i, int c) {
-  const uint8_t* p = wav.data.data() + i * wav.format.block_align + c * (wav.format.bits / 8);
-  if (wav.format.bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
-  return static_cast<int16_t>(read_le16(p));
+// The frames one for one, for a device at the file's own rate.
+template <int kBits, size_t kChannels>
+void copy_frames(const WavFile& wav, int64_t frames, int16_t* dst) {
+  const uint8_t* src = wav.data.data();
+  const int64_t block = wav.format.block_align;
+  if constexpr (kBits == 16 && std::endian::native == std::endian::little) {
+    // Without channels to leave out, the file's bytes are the samples.
+    if (block == static_cast<int64_t>(kChannels * sizeof(int16_t))) {
+      std::memcpy(dst, src, static_cast<size_t>(frames * block));
+      return;
+    }
+  }
+  for (int64_t i = 0; i < frames; ++i)
+    for (const int16_t sample : decode_frame<kBits, kChannels>(src + i * block)) *dst++ = sample;
+}
+
+// Linear interpolation between the file's frames. Frame j of the output lies
+// at j * (file's rate) / rate in the file. The whole part `i` and the
+// remainder `frac` are carried from frame to frame in integers, so they are
+// exactly what the division would give.
+template <int kBits, size_t kChannels>
+void resample_frames(const WavFile& wav, int rate, int64_t in_frames, int64_t out_frames, int16_t* dst) {
+  const uint8_t* src = wav.data.data();
+  const int64_t block = wav.format.block_align;
+  const auto frame_at = [&](int64_t at) { return decode_frame<kBits, kChannels>(src + at * block); };
+  const int64_t step_whole = wav.format.rate / rate;
+  const int64_t step_frac = wav.format.rate % rate;
+  int64_t i = 0;
+  int64_t frac = 0;
+  Frame<kChannels> a = frame_at(0);                      // frame i
+  Frame<kChannels> b = in_frames > 1 ? frame_at(1) : a;  // the one after it; the last frame is held
+  for (int64_t j = 0; j < out_frames; ++j) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      const int64_t from = a[c];
+      *dst++ = static_cast<int16_t>(from + (b[c] - from) * frac / rate);
+    }
+    const int64_t before = i;
+    i += step_whole;
+    frac += step_frac;
+    if (frac >= rate) {
+      frac -= rate;
+      ++i;
+    }
+    // Past the end only after the last frame of the output.
+    if (i == before || i >= in_frames) continue;
+    a = i == before + 1 ? b : frame_at(i);
+    b = i + 1 < in_frames ? frame_at(i + 1) : a;
+  }
+}
+
+template <int kBits, size_t kChannels>
+void convert_frames(const WavFile& wav, int rate, int64_t in_frames, int64_t out_frames, int16_t* dst) {
+  if (rate == wav.format.rate)
+    copy_frames<kBits, kChannels>(wav, out_frames, dst);
+  else
+    resample_frames<kBits, kChannels>(wav, rate, in_frames, out_frames, dst);
 }
 
 }  // namespace
@@ -142,23 +228,15 @@
   out.channels = f.channels;
   out.samples.resize(static_cast<size_t>(out_frames * f.channels));
   int16_t* dst = out.samples.data();
-  if (rate == f.rate) {
-    for (int64_t i = 0; i < out_frames; ++i)
-      for (int c = 0; c < f.channels; ++c) *dst++ = sample_at(wav, i, c);
-    return true;
-  }
-  const int64_t step = f.rate;  // frame j of the output lies at j * f.rate / rate in the file
-  for (int64_t j = 0; j < out_frames; ++j) {
-    const int64_t at = j * step;
-    const int64_t i = at / rate;
-    const int64_t frac = at % rate;
-    const int64_t next = i + 1 < in_frames ? i + 1 : i;
-    for (int c = 0; c < f.channels; ++c) {
-      const int64_t a = sample_at(wav, i, c);
-      const int64_t b = sample_at(wav, next, c);
-      *dst++ = static_cast<int16_t>(a + (b - a) * frac / rate);
-    }
-  }
+  const bool mono = f.channels == 1;
+  if (f.bits == 8 && mono)
+    convert_frames<8, 1>(wav, rate, in_frames, out_frames, dst);
+  else if (f.bits == 8)
+    convert_frames<8, 2>(wav, rate, in_frames, out_frames, dst);
+  else if (mono)
+    convert_frames<16, 1>(wav, rate, in_frames, out_frames, dst);
+  else
+    convert_frames<16, 2>(wav, rate, in_frames, out_frames, dst);
   return true;
 }
 
